Make the level text import decide in one place whether a tile goes to the goal board or the start board. Today grid rows and `border` lines each make that choice themselves, and they number the two boards differently, so a change to how boards are picked has to be made twice and kept in step. Imported levels and error messages must stay exactly as they are.

Two kinds of line put tiles on a board, and each finds its board in its own way. `grid_row` compares `grid_field` with `F_GOAL` and picks `goal_field` or `start_field` from the record. The `border` branch turns `w[1]` into a local `which`, 0 for goal and 1 for start, uses it to index `block.border_seen`, and then tests `which == 0` to pick between the same two record members. So the same choice exists twice, under two numberings. Nothing is wrong with the results, but anyone who changes how a board is selected has to find both expressions and translate between `F_GOAL` and 0.

I want a small member, `board_of`, that takes `F_GOAL` or `F_START` and returns the matching board of the open record. `grid_row` can pass `grid_field` straight in. The `border` branch can name its board with the same `Field` values, which removes the private meaning of `which`. I considered passing a bool or keeping 0 and 1 as the argument, but then `grid_row` would need the translation instead, and `grid_field` already carries the more descriptive value.

The flags in `border_seen` still need a row of 0 or 1. I compute it as `f - F_GOAL`, which depends on `F_START` directly following `F_GOAL` in the enum. That dependency deserves a comment at the spot, because reordering the enum would otherwise break the index silently. Giving the flags one row for every field would avoid the subtraction, but it would reserve rows for fields that have no border, so I prefer to leave the storage alone. Taking the row once as `seen` also means that the duplicate test and the marking cannot refer to different rows.

Take `border goal 0 4 12`. Now `which` is 0, `cell_index(0, 4)` is 4, and 12 is stored in `goal_field[4]`. With the new lines `f` is `F_GOAL`, `seen` is row 0, and `board_of(f)[4]` is the same byte. For `border start 7 2 9`, `which` is 1 and 9 goes to `start_field[58]`; afterwards `f - F_GOAL` is again 1 and the same cell receives 9. If the first line is repeated within the block, both forms report that border cell 0 4 of 'goal' is given twice and store nothing more.

`board_of` dereferences `record()` without a check, so it needs an open block. That is no new demand, since both present expressions dereference it too, and the comment in `grid_row` explains why it holds there. I state the requirement on the helper as well. A useful test gives the same border cell a different value on each board and expects both to be kept, then repeats one of them and expects the duplicate error. The existing round trip of export and import probably covers the grid rows already.

@@ -173,11 +173,17 @@
         return true;
     }
 
+    // The board of the open level that f, F_GOAL or F_START, stands for. Grid rows and 'border'
+    // lines both store their tiles through it. A block must be open, as record() is not tested.
+    uint8_t* board_of(int f) {
+        LevelRecord* r = record();
+        return f == F_GOAL ? r->goal_field : r->start_field;
+    }
+
     void grid_row(const std::vector<std::string>& w, int line) {
-        // Not null here: a grid opens only after take_field has found an open block, and the block
+        // A block is open here: a grid opens only after take_field has found one, and the block
         // stays open while its rows are read.
-        LevelRecord* r = record();
-        uint8_t* board = grid_field == F_GOAL ? r->goal_field : r->start_field;
+        uint8_t* board = board_of(grid_field);
         if (w.size() != GRID) {
             error(line, "a row of '" + std::string(FIELD_NAMES[grid_field]) + "' needs 6 tile numbers, found " +
                             std::to_string(w.size()));
@@ -271,16 +277,18 @@
                 error(line, "cell " + w[2] + " " + w[3] + " is on the board, not on its border");
                 return;
             }
-            const int which = w[1] == "goal" ? 0 : 1;
+            const int f = w[1] == "goal" ? F_GOAL : F_START;
             const int cell = cell_index(col, row);
             // A separate flag is needed because an explicit 0 also counts as given and could not
-            // be told from an untouched cell.
-            if (block.border_seen[which][cell]) {
+            // be told from an untouched cell. F_START directly follows F_GOAL, so the difference
+            // is 0 for goal and 1 for start.
+            bool* seen = block.border_seen[f - F_GOAL];
+            if (seen[cell]) {
                 error(line, "border cell " + w[2] + " " + w[3] + " of '" + w[1] + "' is given twice");
                 return;
             }
-            block.border_seen[which][cell] = true;
-            (which == 0 ? record()->goal_field : record()->start_field)[cell] = static_cast<uint8_t>(v);
+            seen[cell] = true;
+            board_of(f)[cell] = static_cast<uint8_t>(v);
         } else {
             error(line, "unknown word '" + k + "'");
         }
